The benchmarks of the event-report queues mix two things into their figures that do not belong there. `reportsToDisk` and `appendQueue` can count work that is done once, such as making directories and looking up the device id, so their rates depend on how many iterations the run takes. `reportsToDisk` also measures reports without an app id or a user id, unlike the benchmarks of the caller's cost. Every benchmark here should start measuring only after its one-off work is finished, and the report benchmarks should all use the same ids. Figures of `reportsToDisk` may shift and need a new baseline.

The two throughput benchmarks are meant to answer how fast records get to disk once things are running. `reportsToDisk` constructs a `LoganManager` and goes straight into the measured loop. `appendQueue` does the same with a `WnLoganFileManager`. Construction itself happens before the loop, so it looks as if the setup were excluded, but much of the setup does not happen inside the constructor.

`WnLoganFileManager` makes its directories and its current file soon after construction, in the background. The device id of a `LoganManager` is only touched where records are taken, which is also in the background. The first iteration queues 1000 records and then calls `drain`, so it waits for whatever setup is still ahead of those records. That setup is therefore measured, although it happens once per run and not once per batch.

An example with assumed durations shows the effect. Suppose the setup takes 20 ms and a batch of 1000 reports takes 2 ms. With 10 iterations, the present `reportsToDisk` measures 40 ms for 10,000 reports, which is 250,000 per second. With 100 iterations it measures 220 ms for 100,000 reports, which is about 455,000 per second. If the setup is finished before the loop, both runs give 500,000 per second. The iteration count is chosen by the benchmark library from the measured speed, so a result that depends on it is hard to compare between machines or between versions.

The second fault is in what is reported. `costToCaller` calls `setAppId("app")` and `setUId("someone")` before it measures, while `reportsToDisk` sets neither. Both values are carried by the reports that follow, so `reportsToDisk` formats and appends reports that lack the two ids the other benchmarks give theirs. Its figure then describes a report that a client which has logged in would hardly send, and it cannot be set beside the caller's cost of the same `connectState` call.

Both faults come from each benchmark preparing its own manager, so I want a single place that prepares one. A small class, `ReadyReporter`, owns the temporary directory and the manager, sets the two ids, makes one report and drains. `costToCaller` and `reportsToDisk` both take their manager from it, so they cannot drift apart again. Copying the two setters into `reportsToDisk` would be shorter, but it would keep the duplication that let the difference arise.

The one report before the `drain` matters. `costToCaller` already drains after setting the ids, but with no report waiting there is probably no record to take, and so no reason to look up the device id. The look-up would then run in the background during the first measured calls. I use `connectState(2, 1)`, the state and reason of a login that was accepted for trying, because it is an ordinary report and does not depend on a channel. Another way would be to wrap the first batch in `PauseTiming` and `ResumeTiming`, but that puts a special case into the measured loop, whereas preparation before the loop costs nothing there.

The order of the members in `ReadyReporter` is important. The manager may still write while it is being destroyed, so its directory has to outlive it. Members are destroyed in reverse order of declaration, so `directory_` comes first and `manager_` second. This is the same order that the local variables have today. The manager's initializer also reads `directory_`, which requires the same order.

`appendQueue` has no `LoganManager`, so it needs its own preparation: it writes one record and drains before the loop. Draining alone would probably be enough, since the constructor is said to start the work by itself, but writing a record also covers anything that is only done for the first append. The extra record is not counted, because items and bytes are computed from `state.iterations() * kBatch`, so the reported rates stay correct. The same holds for the extra report in `reportsToDisk`.

`logLineBelowTheFilter` is a milder case. Its loop never waits for the queue, so background work can only disturb it by competing for the processor while the default file is being made. If `useDirectory` queues that work, which I consider likely, a `log.drain()` before the loop lets it finish first; if it does not, the call is harmless. The comment above `reportsToDisk` also has to change, because it lists the look-up of the device id as part of what is measured, and it will no longer be.

There is no unit test to write for a benchmark, but the result can be checked by running `reportsToDisk` with a short and a long minimum time: the two rates should lie closer together than before. The absolute figure may move in either direction, because the setup drops out while each report gains two ids. Older figures of that benchmark should therefore not be compared with new ones. The calls measured by `connectState`, `joinChannel` and `startLogin` are unchanged, and they still start with the same ids.

@@ -1,5 +1,5 @@
 // What an event report costs: its caller, and the queues behind. Files and key store are real, in a temporary
-// directory.
+// directory. What is done only once, up to and with the first record, is over when the measured time begins.
 #include "Classes/Utils/KvLog.h"
 #include "Classes/Utils/Logan/LoganManager.h"
 #include "Classes/Utils/Logan/collector/FileManager/WnLoganFileManager.h"
@@ -22,14 +22,32 @@
     return config;
 }
 
+// A reporter as the measured time should find it: its reports carry the ids that those of a client with a login carry,
+// and what it does once is done, which is to make directories and the current file, and to look up the device id.
+class ReadyReporter final {
+public:
+    ReadyReporter() {
+        manager_.setAppId("app");
+        manager_.setUId("someone");
+        // The device id is touched only where records are taken, so there has to be one to take.
+        manager_.connectState(2, 1);
+        manager_.drain();
+    }
+    ReadyReporter(ReadyReporter const&) = delete;
+    ReadyReporter& operator=(ReadyReporter const&) = delete;
+
+    kv::LoganManager& manager() { return manager_; }
+
+private:
+    kv::TemporaryDirectory const directory_;  // before the manager, which may write until its end
+    kv::LoganManager manager_{configIn(directory_), kv::KvClock::real()};
+};
+
 // The queues are emptied outside the measured time, or a caller that outruns them would measure a growing heap.
 template <class Report>
 void costToCaller(benchmark::State& state, Report report) {
-    kv::TemporaryDirectory const directory;
-    kv::LoganManager manager(configIn(directory), kv::KvClock::real());
-    manager.setAppId("app");
-    manager.setUId("someone");
-    manager.drain();
+    ReadyReporter reporter;
+    kv::LoganManager& manager = reporter.manager();
     int waiting = 0;
     for (auto _ : state) {
         report(manager);
@@ -57,10 +75,11 @@
 }
 BENCHMARK(startLogin);
 
-// From the call to the line on disk: flattening, look-up of the device id, append.
+// From the call to the line on disk: flattening and append, for reports with the same ids as those above. The look-up
+// of the device id is not in it: it would weigh the more, the fewer batches there are.
 void reportsToDisk(benchmark::State& state) {
-    kv::TemporaryDirectory const directory;
-    kv::LoganManager manager(configIn(directory), kv::KvClock::real());
+    ReadyReporter reporter;
+    kv::LoganManager& manager = reporter.manager();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) manager.connectState(3, i);
         manager.drain();
@@ -74,6 +93,9 @@
     kv::TemporaryDirectory const directory;
     kv::WnLoganFileManager files(directory.path("logan"), true);
     std::string const record(400, 'r');
+    // Directories and file are made in the background, which the first batch would wait for. This record is not counted.
+    files.writeLog(record);
+    files.drain();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) files.writeLog(record);
         files.drain();
@@ -87,6 +109,7 @@
     kv::TemporaryDirectory const directory;
     kv::KvLog log;
     log.useDirectory(directory.path());
+    log.drain();  // nothing that the new file has queued runs beside the measured lines
     std::string const argument(100, 'x');
     for (auto _ : state) log.info("a line that nobody wants: %@", argument);
 }
